The code table in the command's reasons code relies on rules that nothing enforces at build time. A second row for a code compiles and is never found by the lookup, a row without its Korean words compiles and fails only when it is read, and Korean literals compiled in another encoding than UTF-8 reach the user as garbage. The build should fail in each of these cases. ResultCell should also look a code up once instead of twice, and take its idea of a failed result from IsFailedResult instead of its own list. The words and cells people see must not change.

The lookup rests on three assumptions about the table: each code has one row, each row has words in both languages, and the Korean literals are UTF-8 bytes. The first and third are stated in the comment above Reasons, and the second is not stated at all. The compiler checks none of them, because the rows go straight into a std::vector that is filled at run time. A mistake made while adding a code therefore surfaces late or not at all.

Take the duplicate first. The loop in ReasonText returns at the first matching row, so if someone adds another row for kResultBusy further down, ReasonText(51, Lang::English) still gives "busy" and the new words are dead. Reasons() would still hand out both rows, and cli/help.cpp walks that list, so the help would probably show both.

An incomplete row is worse. Reason is an aggregate, so a row that stops after the English words is legal C++ and leaves korean as a null pointer. ReasonText then builds a std::string from that null pointer as soon as somebody with a Korean system meets the code, which is undefined behaviour. An English-speaking developer would not notice. The encoding assumption is a matter of compiler settings: the bytes of the literals go out unconverted, so a compiler that stores them in another character set produces unreadable text. A unit test does compare the Korean words for a delivered fax byte for byte, but it only helps on a platform where the tests are run.

All three can be decided at compile time. Reason holds an int, two const char pointers and a bool, so an array of it can be constexpr when its codes and texts are constants, and they are. I make kTable a static constexpr array inside Reasons and put static_asserts directly after it. Keeping the array in the function leaves the rows where they are, with the same indentation and order, and puts the checks where somebody adding a row at the end will see them.

Reasons() is declared to return a const std::vector<Reason>&, and callers iterate over that, so the signature has to stay. A second function-local static, kReasons, is built from the array on first use, and the function returns it. The rows keep their order because the vector is a plain copy of the array. The strings are not copied, since the rows hold only pointers to literals.

The uniqueness check compares each pair of codes. That is quadratic, but for a table of this size it is trivial work for the compiler, and it spares me from requiring the rows to be sorted. Sorting would move the delivery results away from the top of the list and change the order that callers of Reasons() see. The completeness check rejects a null or empty text in either language. Empty words are worth rejecting too, because a failed result with empty words would be displayed as a space followed by the number in parentheses.

For the encoding I compare one Korean literal with its known UTF-8 bytes. The character set applies to the whole translation unit, so one sample settles it for the table. Checking that each Korean text is well-formed UTF-8 would need a small decoder, and it would still accept text that was misread as another character set and then encoded as UTF-8. The exact comparison catches that case as well. std::string_view has a constexpr comparison in C++17, which reasons.h already requires through its inline constexpr constants.

I leave the delivery flag out of the checks. If it is missing from a row it becomes false, which is right for an error of a call, and a rule about which codes count as deliveries would be one more list to maintain.

The other awkward spot is ResultCell. It calls ReasonText, which searches the table, and then searches the same table again only to learn whether the first search succeeded. It also spells out kResultDelivered, kResultPending and kResultCancelled, with a comment admitting that the list has to agree with IsFailedResult. That function in reasons.h excludes exactly those three codes, so calling it gives the same answer and removes the need to keep two lists in step.

I split the lookup into FindReason, which returns the row or a null pointer, and WordsOf, which turns that result into text. ReasonText becomes a composition of the two. ResultCell keeps the pointer, so it knows without another search whether the number is already part of the words. Having ResultCell compare its text with "code " and the number would avoid the second search too, but it would tie the decision to the wording in two languages. Returning a pointer is safe because the vector is never changed and lives until the program ends.

Two inputs show that the output stays put. For 51 in English, the present ResultCell gets "busy" from ReasonText, passes the three-code test, finds the row again and returns "busy (51)". The new one finds the row once, IsFailedResult(51) is true, and the result is again "busy (51)". For 999, both present searches run through the whole table and the cell is "code 999". In the new code FindReason returns null, WordsOf gives "code 999", and no number is appended. For 56, the row is found but IsFailedResult is false, so "cancelled" stands alone as before.

A runtime test cannot exercise a static_assert, so the way to confirm the checks is to duplicate a row by hand, or cut one short, and see the build stop. Tests should pin the behaviour around the lookup: 0, 50 and 56 give words alone in both languages, 51 and 53 carry their number, and an unknown code shows its number once. It is also worth asserting that ReasonText returns a row's own words for each row of Reasons(), which holds because no two rows can share a code.

@@ -1,11 +1,15 @@
 /*
  * Turns numeric codes into English or Korean words by searching one table from the top. ReasonText
- * does the lookup and falls back to the bare number for a code it doesn't find. ResultCell builds
- * on it for table cells and searches the same table again, to learn whether the words already
- * contain the number. The table and the language choice are function-local statics, set up on
- * first use and kept until the program ends.
+ * and ResultCell share one lookup, which falls back to the bare number for a code it doesn't find.
+ * The rows are compile-time constants, so a table that breaks its own rules stops the build. The
+ * list made from them and the language choice are function-local statics, set up on first use and
+ * kept until the program ends.
  */
 #include "reasons.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "RavoFax.h"
 #include "os.h"
@@ -19,13 +23,34 @@
     return lang;
 }
 
-// The first row with a matching code wins, so a second row for the same code would never be found.
+namespace {
+
+// The lookup stops at the first row of a code, so a second one would never be found.
+template <std::size_t N>
+constexpr bool CodesAreUnique(const Reason (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (rows[i].code == rows[k].code) return false;
+    return true;
+}
+
+// A row that ends too early still compiles, with null pointers for the texts it leaves out.
+template <std::size_t N>
+constexpr bool RowsHaveWords(const Reason (&rows)[N]) {
+    for (const Reason& r : rows)
+        if (!r.english || !*r.english || !r.korean || !*r.korean) return false;
+    return true;
+}
+
+}  // namespace
+
+// Each code has one row at most; the static_asserts after the table hold it to that.
 // Some rows share their words: "other error" stands in three of them, and only the number tells
 // those apart. The Korean literals have to be compiled as UTF-8, because ReasonText hands their
 // bytes on unconverted. The returned reference stays valid for the whole run.
 const std::vector<Reason>& Reasons() {
     // The Korean texts of the call errors are the module's own messages.
-    static const std::vector<Reason> kTable = {
+    static constexpr Reason kTable[] = {
         {kResultDelivered, "delivered", "전송 완료", true},
         {kResultPending, "pending", "전송 대기", true},
         {kResultBusy, "busy", "통화 중", true},
@@ -79,27 +104,45 @@
         {RAVOFAX_ERR_OUT_OF_MEMORY, "out of memory", "메모리 부족", false},
         {RAVOFAX_ERR_ALREADY_REGISTERED, "the destination is listed already", "이미 등록되어 있음", false},
     };
-    return kTable;
+    static_assert(CodesAreUnique(kTable), "two rows of the reason table have the same code");
+    static_assert(RowsHaveWords(kTable), "a row of the reason table lacks its English or Korean words");
+    // One sample is enough: the compiler's character set applies to every literal of the file.
+    static_assert(std::string_view("전송") == "\xEC\xA0\x84\xEC\x86\xA1",
+                  "the Korean literals are not compiled as UTF-8");
+    static const std::vector<Reason> kReasons(std::begin(kTable), std::end(kTable));
+    return kReasons;
 }
 
-std::string ReasonText(int code, Lang lang) {
+namespace {
+
+// The row of a code, valid for the whole run; null for a code outside the table.
+const Reason* FindReason(int code) {
     for (const Reason& r : Reasons())
-        if (r.code == code) return lang == Lang::Korean ? r.korean : r.english;
+        if (r.code == code) return &r;
+    return nullptr;
+}
+
+// The words of what FindReason returned for the code.
+std::string WordsOf(const Reason* reason, int code, Lang lang) {
+    if (reason) return lang == Lang::Korean ? reason->korean : reason->english;
     // The conditional needs its parentheses, since + binds tighter than ?:. An unknown 999 gives
     // "code 999" in English.
     return (lang == Lang::Korean ? "코드 " : "code ") + std::to_string(code);
 }
 
+}  // namespace
+
+std::string ReasonText(int code, Lang lang) {
+    return WordsOf(FindReason(code), code, lang);
+}
+
 std::string ResultCell(int code, Lang lang) {
-    const std::string words = ReasonText(code, lang);
-    // These three results are the ones IsFailedResult doesn't count as failures, and they show
-    // words alone. A change to one list probably belongs in the other as well.
-    if (code == kResultDelivered || code == kResultPending || code == kResultCancelled) return words;
-    // Appends the number only for a code found in the table: 53 gives "invalid number (53)", while
-    // an unknown 999 stays "code 999" instead of becoming "code 999 (999)".
-    for (const Reason& r : Reasons())
-        if (r.code == code) return words + " (" + std::to_string(code) + ")";
-    return words;
+    const Reason* const reason = FindReason(code);
+    std::string cell = WordsOf(reason, code, lang);
+    // Only a failure shows its number, and only for a code found in the table: 53 gives "invalid
+    // number (53)", while an unknown 999 stays "code 999" instead of becoming "code 999 (999)".
+    if (reason && IsFailedResult(code)) cell += " (" + std::to_string(code) + ")";
+    return cell;
 }
 
 }  // namespace cli
